The rotation, echo and flanger effects go wrong on sources with more than two channels. Every block is treated as a run of left/right pairs, so on a 5.1 file the centre and bass channels count as another stereo frame. The echo comes back after a third of its intended delay, the rotation swings three times too fast, and unrelated channels leak into each other. For sources of three to eight channels, the effects should act on the front left and right at their intended timing and leave the other channels untouched. Mono and stereo must sound as they do now.

Each of the three procs hands its whole block to its effect: `rotateProc`, `echoProc` and `flangerProc` cast `buffer` to `float*` and pass `bytes` straight to `process`. The effects read that memory as consecutive left/right pairs and count time in pairs. The audio library, however, delivers interleaved samples at the source's own channel count, and a decoder may report anything from one to eight channels. Only for a stereo source is one pair the same thing as one frame.

On a six-channel source, one frame is three pairs. The effect takes the front pair, then the centre and bass pair, then the surround pair, as if they were three successive moments of one stereo signal. Everything measured in frames therefore runs three times too fast. With an odd channel count it is worse, because the pairs straddle frame boundaries: on a five-channel source the third pair is the fifth channel of one frame together with the front left of the next.

The echo shows this clearly. Its delay is 1200 pairs. Put a single 1.0 in the front left of frame 0 of an otherwise silent six-channel source. Today the first repeat, 0.5, lands 1200 pairs later in the right slot, which is sample 2401, or the front right of frame 400. With one pair consumed per frame, the same repeat lands in the front right of frame 1200, which is the delay that a stereo source gets.

Rotation gives a second example. A block of two six-channel frames is 48 bytes. Today `process` receives all 48 bytes and advances its angle six times, and it also scales the centre by the left gain and the bass by the right gain. In the new form, 48 divided by the 24-byte frame size gives two iterations, each passing 8 bytes, at samples 0 and 6. The angle advances twice, and samples 2 to 5 and 8 to 11 keep the values they arrived with.

I apply the effects to the front pair only. Each effect object holds one state: one angle, or one buffer of left/right frames. Giving the centre and surround channels their own echo or flange would need a state per pair, which means changing the effect members and not just how a block is fed to them. The front pair carries the left/right image that all three effects are about, so it is the sensible target. This assumes that front left and front right are the first two samples of a frame, which is the usual order for decoded multichannel audio and probably holds for every decoder here, though it should be checked with a real surround file.

The proc has to know the channel count, and the obvious way is to ask `audio::getInfo` from inside it. I rule that out because a proc must not allocate or block, and `ChannelInfo` carries a `std::string` file name that the call would fill for every block. The `user` pointer is already the effect object itself, so there is no spare place to pass a number either. Asking once in `load`, before the proc is attached, avoids both problems. A tempo stream reports its source's format, so the answer is right whichever of the two handles `load` receives.

To carry the count into the proc without extra state, I make it a template parameter. `frontPairProc` is instantiated per effect and per channel count, and `procFor` picks the instance for counts from three to eight. For any other count it returns the existing pair proc. Mono and stereo therefore keep exactly the functions they use now, including the way consecutive mono samples pair up. A count above eight also keeps today's treatment, but the decoders do not produce one. If `getInfo` fails, the count is 0, the pair proc is chosen, and `setDsp` still decides whether `load` returns false.

Inside `frontPairProc` I call `process` once per frame, directly on the frame's first two samples. The alternative is to copy the front pairs into a stack buffer, process that and copy them back, which means choosing a chunk size and touching the data more than once. The effects carry their position over from one call to the next, so single-frame calls give the same result as one long call. The price is one function call per frame, which is small at audio rates, and only sources with more than two channels pay it.

The lifetime rules do not move. The `user` pointer is still the same effect member, `reset` still runs before `setDsp`, and the priority passed to `setDsp` is the same. The new `getInfo` call comes after the old instance has been unloaded, so an effect that is being reloaded is off the chain before anything else happens. The channel count of an open source is probably fixed, so choosing the proc once per load is enough.

A test should attach each effect to a six-channel decoding source and read it back. It should check that channels two to five match the unprocessed source and that the echo of a front-left impulse appears in the front right at frame 1200, not at frame 400. A five-channel source is worth adding, because there the pairs cross frame boundaries today. For stereo and mono, a comparison with the effect run directly on the same samples pins down that nothing changes.

@@ -1,6 +1,54 @@
 #include "playback/DspEffects.h"
 
+#include <cstddef>
+
 namespace velmora::playback {
+
+namespace {
+
+// For a source of more than two channels. The effects count time in left/right pairs, so
+// each frame gives them exactly one: its first two samples, front left and front right. The
+// other channels pass unchanged. The channel count is part of the type because the proc may
+// not ask the library for it (getInfo allocates) and `user` is the effect itself.
+template <typename Effect, int Channels>
+void frontPairProc(audio::Handle, audio::Handle, void* buffer, uint32_t bytes, void* user)
+{
+    static_assert(Channels > 2, "mono and stereo blocks are pairs already");
+    constexpr size_t kPairBytes = 2 * sizeof(float);
+    constexpr size_t kFrameBytes = Channels * sizeof(float);
+
+    auto* effect = static_cast<Effect*>(user);
+    auto* frame = static_cast<float*>(buffer);
+    for (size_t frames = bytes / kFrameBytes; frames > 0; --frames) {
+        effect->process(frame, kPairBytes);
+        frame += Channels;
+    }
+}
+
+// The proc that feeds `Effect` from a source of `channels` channels: `pairProc` for mono,
+// stereo and any count without a case here.
+template <typename Effect>
+audio::DspProc procFor(int channels, audio::DspProc pairProc)
+{
+    switch (channels) {
+    case 3:
+        return frontPairProc<Effect, 3>;
+    case 4:
+        return frontPairProc<Effect, 4>;
+    case 5:
+        return frontPairProc<Effect, 5>;
+    case 6:
+        return frontPairProc<Effect, 6>;
+    case 7:
+        return frontPairProc<Effect, 7>;
+    case 8:
+        return frontPairProc<Effect, 8>;
+    default:
+        return pairProc;
+    }
+}
+
+} // namespace
 
 DspEffects::~DspEffects()
 {
@@ -28,22 +76,26 @@
     // start step having attached it already, a second instance would double the effect.
     unload(kind);
 
+    // Asked here, once, and not in the proc. A dead channel gives 0; setDsp refuses it below.
+    audio::ChannelInfo info;
+    const int channels = audio::getInfo(channel, info) ? info.channels : 0;
+
     audio::DspProc proc = nullptr;
     void* user = nullptr;
     switch (kind) {
     case Kind::Rotate:
         rotate_.reset();
-        proc = rotateProc;
+        proc = procFor<RotateEffect>(channels, rotateProc);
         user = &rotate_;
         break;
     case Kind::Echo:
         echo_.reset();
-        proc = echoProc;
+        proc = procFor<EchoEffect>(channels, echoProc);
         user = &echo_;
         break;
     case Kind::Flanger:
         flanger_.reset();
-        proc = flangerProc;
+        proc = procFor<FlangerEffect>(channels, flangerProc);
         user = &flanger_;
         break;
     }
@@ -77,6 +129,8 @@
     return audio::getInfo(s.channel, info);
 }
 
+// The pair procs, for mono and stereo sources: the effect takes the whole block as left/right
+// pairs. Sources of three to eight channels run frontPairProc instead (see procFor).
 void DspEffects::rotateProc(audio::Handle, audio::Handle, void* buffer, uint32_t bytes, void* user)
 {
     static_cast<RotateEffect*>(user)->process(static_cast<float*>(buffer), bytes);
